The test for refusing to replace an existing HIS file judges create-his by its exit code and by the mention of --force alone. It would pass if the tool emptied the file before refusing, or if --force reported success and left the old database in place. Please make that test look into the SQLite file as well: data that was in it must survive a refusal and be gone after a forced run, with the HIS tables there again. A developer's data depends on both. A database that cannot be queried must not pass for an empty one.

The refusal test runs create-his on the same path three times. The first run expects 0, the second expects 1 with --force named on standard error, and the third, with --force, expects 0 again. All of these checks concern what the process reports about itself. Between the runs nothing opens his.db, so the test does not establish whether the file was kept or replaced, although its name promises exactly that.

Two faulty tools show the gap. Suppose the second run truncates his.db, then notices that the path was taken, prints a hint about --force and exits with 1. Under the present lines the code 1 matches and err contains --force, so the test passes although the data is lost. Suppose instead that the third run accepts --force, does nothing and exits with 0. The comparison with 0 holds, and the stale database goes unnoticed.

To tell a kept file from a new one, the test needs something in the file that the tool would not write itself. I put one row into EMR_YZ, with ZYH 'Z1' and LOGNO 1, straight after the first run, and count the rows with that key later. After the refusal the count has to be 1, and after the forced run it has to be 0. With the truncating tool the count query finds no EMR_YZ and fails, so the comparison with 1 fails. With the tool that ignores --force the count is still 1 where 0 is expected, so that fault is caught too.

I considered comparing the bytes of the file before and after the refusal. That would be stricter for the refusal, but it says little about the forced run: differing bytes do not show that the old contents are gone, and equal bytes could even be a correct result for a rebuilt empty database. A row answers both questions with the same query. I also considered a marker table of my own, but then its absence after --force would not show that the HIS tables exist again. Counting in EMR_YZ requires the table to be there before it can give 0.

That last point depends on how the count is read. TestDatabase::valueOn, which the value helper calls, returns a text beginning with "<failed:" when a query fails. Converted with toInt(), that text becomes 0, which is precisely the number expected after the forced run, so a file without tables would pass. I therefore keep the count as text and compare it with "1" and "0". A failed query then makes the comparison fail, and the test output shows the failure text instead of a misleading zero.

Reading the file needs an SQLite connection, and the first test already has the necessary steps inline: addDatabase under the name his-check, setDatabaseName, open, and at the end close, letting the handle go, and removeDatabase. The marker needs the same sequence once for writing and twice for counting. Copying it would repeat the order in which the handle must be released, which is the easiest part to get wrong. I move opening and closing into openFile and closeFile and let the first test use them too. What that test does stays the same: it still verifies that the database is open, only through isOpen() after the call instead of through the result of open().

The lifetime rules need care. QSqlDatabase::removeDatabase wants no live handle or query on the connection, so closeFile takes the handle by reference and resets it before removing the name. A copy taken by value would leave the caller's handle alive. In mark the QSqlQuery is a temporary that ends with its statement, so it is destroyed before closeFile runs. The first test keeps its inner block for its own query, and the comment there has to name closeFile(), because removeDatabase() is no longer called directly below it.

The marker helpers open and close the file within one call instead of holding a connection across the runs of the tool. An open handle in the test process could prevent the tool from replacing the file on Windows, and elsewhere it could go on reading the old file after a new one has taken its path. Opening afresh each time means that each count comes from whatever is at that path now. Since no two of these connections are open together, the single name his-check is enough.

One limit remains as it is today. A failed check in the first test returns early and leaves his-check registered. If openFile then runs in the second test, addDatabase replaces the old connection with a warning, which is acceptable in a run that has already failed. The new helpers have no early return, so they always release the name themselves.

The marker assumes that create-his makes EMR_YZ without --sample, since the refusal test does not pass that option. This is probably so, because the option's name suggests that it adds only sample rows, but it should be checked when the test is first run. If it were wrong, mark would return false and the QVERIFY around it would fail at once, so the assumption cannot go wrong silently.

The existing expectations in the refusal test all stay: 0, then 1 with --force in the message, then 0, and 2 for the unknown kind. The new checks sit directly after the run they judge, so a failure points to the refusal or to the forced run. The server back end is not involved, because the refusal concerns a file, and this test passes kind 2 with a path in its own temporary directory.

@@ -38,6 +38,46 @@
     }
 
     static QVariant value(QSqlDatabase db, const QString &statement) { return TestDatabase::valueOn(db, statement); }
+
+    // Opens an SQLite file the tool wrote; isOpen() of the result tells whether that worked. Only
+    // one file can be open at a time, because every call uses the same connection name.
+    static QSqlDatabase openFile(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("his-check"));
+        db.setDatabaseName(file);
+        db.open();
+        return db;
+    }
+
+    // Closes a connection of openFile() and removes it. No query may be left on it.
+    static void closeFile(QSqlDatabase &db)
+    {
+        db.close();
+        // The handle is let go first, because a live copy would keep the connection in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("his-check"));
+    }
+
+    // Puts a row into the file that the tool does not write, so that a file which was kept can be
+    // told from one which was made anew.
+    static bool mark(const QString &file)
+    {
+        QSqlDatabase db = openFile(file);
+        const bool ok = QSqlQuery(db).exec(QStringLiteral("insert into EMR_YZ (ZYH, LOGNO, BS) values ('Z1', 1, 'x')"));
+        closeFile(db);
+        return ok;
+    }
+
+    // The number of rows of mark() in the file. It is given as text, because a failed query gives
+    // a message, which toInt() would turn into 0.
+    static QString markedRows(const QString &file)
+    {
+        QSqlDatabase db = openFile(file);
+        const QString count =
+            value(db, QStringLiteral("select count(*) from EMR_YZ where ZYH = 'Z1' and LOGNO = 1")).toString();
+        closeFile(db);
+        return count;
+    }
 };
 
 void TestCreateHis::createsTablesKeysViewsAndSamples()
@@ -59,14 +99,13 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QSqlDatabase db = target.connection();
     if (target.isSqlite()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("his-check"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
+        db = openFile(file);
+        QVERIFY(db.isOpen());
     }
     {
         QVERIFY(value(db, QStringLiteral("select count(*) from MZ_XDCFYP")).toInt() > 0);
         QCOMPARE(value(db, QStringLiteral("select SZ from MZ_XTCS where ZDM = 'ZXYFYK'")).toString(), QStringLiteral("Y1"));
-        // The query stays inside this block so that it is destroyed before removeDatabase() below,
+        // The query stays inside this block so that it is destroyed before closeFile() below,
         // which needs the connection to be out of use.
         QSqlQuery query(db);
         QVERIFY2(query.exec(QStringLiteral("insert into CQYZD (ZYH, LOGNO, HH, YZXM, BZ) values ('Z1', '1', 1, 'B', '注意')")),
@@ -81,12 +120,8 @@
         QCOMPARE(value(db, QStringLiteral("select YZNR from VIEW_EMRCQYZ where ZYH = 'Z1'")).toString(), QStringLiteral("注意"));
         QVERIFY(query.exec(QStringLiteral("select ZYH, LOGNO, HH, Printed, YPLX, YFBH, KYZSJ, YZNR, KYZYS, FLRQ, FLHS from VIEW_EMRLSYZ")));
     }
-    if (target.isSqlite()) {
-        db.close();
-        // The handle is let go first, because a live copy would keep the connection in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("his-check"));
-    }
+    if (target.isSqlite())
+        closeFile(db);
 }
 
 void TestCreateHis::refusesToReplaceAFileUnlessForced()
@@ -94,12 +129,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("his.db"));
     QCOMPARE(run({QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--file"), file}), 0);
+    QVERIFY(mark(file));
     QString err;
     // The same arguments now meet an existing file: exit code 1, with the way out named on
     // standard error.
     QCOMPARE(run({QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--file"), file}, &err), 1);
     QVERIFY(err.contains(QStringLiteral("--force")));
+    // The refusal must not cost the file its data.
+    QCOMPARE(markedRows(file), QStringLiteral("1"));
     QCOMPARE(run({QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--file"), file, QStringLiteral("--force")}), 0);
+    // Forced, the database is made anew: the table is there and the row is gone.
+    QCOMPARE(markedRows(file), QStringLiteral("0"));
     // An unknown kind ends with 2, distinct from the refusal's 1.
     QCOMPARE(run({QStringLiteral("--kind"), QStringLiteral("3")}), 2);
 }
